An IPv4 address with a label such as "eth0:1" is recorded only under the label. The record of eth0 lacks that address, so looking for a source address on eth0 can miss it. List labelled addresses under the interface that carries them as well. Label names must stay resolvable, and should report the index and hardware address of their interface when that interface is listed.

On Linux an IPv4 address can carry a label, and getifaddrs reports the label, not the link name, in ifa_name. `record` compares that text with the stored names as it stands, so "eth0:1" becomes an `Interface` of its own and `ifc.Addrs.push_back` puts the address there and nowhere else. The record named "eth0" never learns of it, although the address belongs to that link. This matters because PickIPv4Addr works on the `Addrs` of a single record.

Take eth0 with 10.0.0.5/24 unlabelled and 10.9.0.5/24 labelled "eth0:1". Today eth0 holds only 10.0.0.5/24, so PickIPv4Addr on it for destination 10.9.0.7 finds no containing prefix and falls back to 10.0.0.5. With the labelled address included, eth0 holds both prefixes and the pick is 10.9.0.5/24. If the labelled address is the only IPv4 address on the link, eth0 goes from "addr not found" to offering 10.9.0.5/24.

Merging the label into eth0 and dropping its record would be simpler, but ResolveInterface("eth0:1") succeeds today and a configuration may depend on that. I therefore keep the label record and add the prefix to both. I add it inside the loop, because `Addrs` is documented as being in the system's order and a later pass would move labelled addresses to the end. The label is cut at its first colon, which is safe because current Linux kernels refuse a colon in a link name. The label record also takes its interface's `Index` and `HardwareAddr`. `if_nametoindex` probably resolves a label to the same index already, but the hardware address probably comes only with the link's own entry, which a label does not have.

References need care: `found` is a vector, and `record` may grow it, which would leave `ifc` dangling. The parent is therefore looked up with a search that never inserts, so `ifc` stays valid across the second `push_back`. This also means that a label whose prefix matches no record creates no phantom interface; its address stays under the label alone, as now. The same happens if an address arrives before its link, but getifaddrs probably lists links first. Copying the index and hardware address waits until the loop has finished, when the link records are complete.

Callers will notice that a labelled address now appears under two names. Code that walks the whole table sees it twice, so the use in core/config/dns.cpp still has to be checked for that. A pick on eth0 without a destination can also change if the system lists a labelled address first. A test needs an interface with a labelled address, probably in its own network namespace. It should pin down that eth0 holds both prefixes in system order, that "eth0:1" still holds only its own, and that both records agree on index and hardware address. Names without a colon get no parent and should keep exactly one copy of each of their own prefixes.

@@ -39,9 +39,19 @@
 
   // Built in the system's order; the map is made at the end from finished records.
   std::vector<Interface> found;
+  auto find = [&](std::string_view name) -> Interface* {
+    auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.Name == name; });
+    return it != found.end() ? &*it : nullptr;
+  };
+  // The interface that carries an address label ("eth0" for "eth0:1"); null when the name is
+  // not a label or its interface is not recorded. Link names themselves hold no colon.
+  auto parentOf = [&](std::string_view name) -> Interface* {
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos ? find(name.substr(0, colon)) : nullptr;
+  };
+  // The record of that name, made when there is none yet; making one invalidates earlier references.
   auto record = [&](const char* name) -> Interface& {
-    auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.Name == name; });
-    if (it != found.end()) return *it;
+    if (Interface* known = find(name)) return *known;
     Interface& i = found.emplace_back();
     i.Name = name;
     i.Index = static_cast<int>(::if_nametoindex(name));
@@ -64,7 +74,18 @@
     const int family = a->ifa_addr->sa_family;
     const auto addr = sockaddrBytes(a->ifa_addr, family);
     if (addr.empty()) continue;
-    ifc.Addrs.push_back(prefixFromMask(addr, sockaddrBytes(a->ifa_netmask, family)));
+    const Prefix prefix = prefixFromMask(addr, sockaddrBytes(a->ifa_netmask, family));
+    ifc.Addrs.push_back(prefix);
+    // A labelled address belongs to its interface too, at its place in the system's order.
+    if (Interface* parent = parentOf(a->ifa_name)) parent->Addrs.push_back(prefix);
+  }
+
+  // A label is no link of its own: it has the index and hardware address of its interface.
+  for (auto& i : found) {
+    if (const Interface* parent = parentOf(i.Name)) {
+      i.Index = parent->Index;
+      i.HardwareAddr = parent->HardwareAddr;
+    }
   }
 
   InterfaceMap table;
